DuplicateCodesTest gives each refusal row at most one duplicated code, so a refusal that named the first such code and dropped the rest would still pass. A user with two duplicated codes would then mend one, run again and be refused again. The test should cover two branch codes, and two account codes, held more than once in the same table with different counts, and require each code with its count in the refusal. For branch codes, the database check must name both as well. The existing rows must keep checking what they check today.

The data function of this test describes the expected refusal with two texts: `refusal`, how the line starts, and `names`, a single QString that the message must contain. Each row about duplicates has exactly one code that is held more than once. The opening words "Kubun_Table holds the branch codes " and "TEST_AC_CODE holds the account codes " are plural, yet no row checks that a second code is named. That is the gap: a query that stopped at its first duplicate would satisfy the whole table of rows.

The single QString is what keeps the gap open. To expect two codes with it, I would have to write both codes and whatever separates them as one substring. The existing rows do not show that separator or the order of the codes, and neither matters to a user who reads the line. So I make `names` a QStringList and look for each entry on its own. Each entry keeps the form that the rows already use, the quoted code followed by its count.

Take a branch table holding 01, 02, 02, 03, 03, 03. With the present check, a row for it could name `"02" 2 times` as its one substring, and a message ending after that code would pass even though 03 is held three times. With the list, the row expects `"02" 2 times` and `"03" 3 times`, and the same shortened message fails on the second entry. The two counts differ on purpose, so a count taken for the whole table, or copied from one code to the next, fails too.

The account row does the same with 40701001000 held twice and 40201001000 held three times, one of the three with a trailing blank. The codes are interleaved, as in the existing row with a trailing blank, so finding them cannot depend on equal codes being neighbours. I expect only `"40201001000" 3 times` there and not the list of spellings that may follow it. For branch codes the existing SQLite expectation shows that list after the count, and PostgreSQL keeps no trailing blank. The count alone should therefore hold on every backend.

The row without any account gets simpler. It passes a null QString today, and its comment has to explain that any message contains one, so the check on `names` succeeds without checking anything. An empty list states the same fact directly: there is no code to look for, and the start of the line decides the row. The result of that row does not change, but its comment does, because the remark about the null QString would no longer be true.

The part that runs `DataCheck::run` needs the same treatment, since its lambda also searches for `names`. I ask, for each code, that some violation both starts with `refusal` and contains that code. Requiring one violation to hold all the codes would be stricter, but DataCheck describes its violations as one line each for a row and the rule it breaks, so I do not want to pin down how it groups several codes. For the existing rows, which have one code each, the condition is exactly what it is now.

For the statement runs the situation differs. There is a single Error with a single message, and the test already insists that it has no line break, so every entry of the list must be in that one line. When an entry is missing, the failure text should say which one, because with two expected codes the message alone leaves the reader to compare. I therefore put the missing entry in front of the message in the QVERIFY2 description.

No program code has to change for this. That the refusal names all duplicated codes at once is my inference from its plural wording, so it is probably already the case, and the new rows are what confirms it. Both new rows go through the same loop over `run` and `runDetails` as the others, so each command is held to the full list of codes.

@@ -61,7 +61,7 @@
         QTest::addColumn<QStringList>("branchCodes");
         QTest::addColumn<QStringList>("accountCodes");
         QTest::addColumn<QString>("refusal"); // how the one line starts
-        QTest::addColumn<QString>("names");   // the codes it names
+        QTest::addColumn<QStringList>("names"); // each code it names, with its count
         for (const QString& backend : testBackends()) {
             const bool sqlite = backend == u"sqlite"_s;
             // Streams the backend as the first column, so each row below supplies the remaining
@@ -72,25 +72,38 @@
             const QStringList salary{u"40701001000"_s};
             row("a branch code twice")
                 << QStringList{u"01"_s, u"02"_s, u"02"_s, u"03"_s} << salary
-                << u"Kubun_Table holds the branch codes "_s << u"\"02\" 2 times"_s;
+                << u"Kubun_Table holds the branch codes "_s << QStringList{u"\"02\" 2 times"_s};
+            // The counts differ, so that each code must come with its own.
+            row("two branch codes, twice and three times")
+                << QStringList{u"01"_s, u"02"_s, u"02"_s, u"03"_s, u"03"_s, u"03"_s} << salary
+                << u"Kubun_Table holds the branch codes "_s
+                << QStringList{u"\"02\" 2 times"_s, u"\"03\" 3 times"_s};
             // character(n) keeps no trailing blank; SQLite's text does.
             row("a branch code with a trailing blank beside it")
                 << QStringList{u"01 "_s, u"01"_s, u"02"_s} << salary
                 << u"Kubun_Table holds the branch codes "_s
-                << (sqlite ? u"\"01\" 2 times (\"01 \", \"01\")"_s : u"\"01\" 2 times"_s);
+                << QStringList{sqlite ? u"\"01\" 2 times (\"01 \", \"01\")"_s
+                                      : u"\"01\" 2 times"_s};
             row("an account code twice")
                 << QStringList{u"01"_s} << QStringList{u"40701001000"_s, u"40701001000"_s}
-                << u"TEST_AC_CODE holds the account codes "_s << u"\"40701001000\" 2 times"_s;
+                << u"TEST_AC_CODE holds the account codes "_s
+                << QStringList{u"\"40701001000\" 2 times"_s};
             // The two spellings stand apart, with another account between them, so finding them
             // cannot depend on their being neighbours.
             row("an account code with a trailing blank beside it")
                 << QStringList{u"01"_s}
                 << QStringList{u"40701001000"_s, u"40201001000"_s, u"40701001000 "_s}
-                << u"TEST_AC_CODE holds the account codes "_s << u"\"40701001000\" 2 times"_s;
-            // There is no code to name here: any message contains a null QString, so the start of
-            // the line alone decides this row.
+                << u"TEST_AC_CODE holds the account codes "_s
+                << QStringList{u"\"40701001000\" 2 times"_s};
+            row("two account codes, twice and three times")
+                << QStringList{u"01"_s}
+                << QStringList{u"40701001000"_s, u"40201001000"_s, u"40701001000"_s,
+                               u"40201001000 "_s, u"40201001000"_s}
+                << u"TEST_AC_CODE holds the account codes "_s
+                << QStringList{u"\"40201001000\" 3 times"_s, u"\"40701001000\" 2 times"_s};
+            // There is no code to name here: the start of the line alone decides this row.
             row("no account") << QStringList{u"01"_s} << QStringList{}
-                              << u"TEST_AC_CODE holds no account"_s << QString();
+                              << u"TEST_AC_CODE holds no account"_s << QStringList{};
         }
     }
     void duplicatesAndAnEmptyMasterAreRefused() {
@@ -98,7 +111,7 @@
         QFETCH(QStringList, branchCodes);
         QFETCH(QStringList, accountCodes);
         QFETCH(QString, refusal);
-        QFETCH(QString, names);
+        QFETCH(QStringList, names);
         FixtureDatabase db(backend);
         branchesWithoutKey(db, branchCodes);
         for (const QString& code : accountCodes)
@@ -122,7 +135,9 @@
             } catch (const Error& e) {
                 QCOMPARE(e.kind(), Error::Kind::Database);
                 QVERIFY2(e.message().startsWith(refusal), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(names), qPrintable(e.message()));
+                for (const QString& name : names)
+                    QVERIFY2(e.message().contains(name),
+                             qPrintable(u"%1 is not in: %2"_s.arg(name, e.message())));
                 QVERIFY(!e.message().contains(u'\n'));
             }
         }
@@ -130,13 +145,14 @@
         // above.
         if (refusal.startsWith(u"Kubun_Table"_s)) {
             const QStringList violations = DataCheck::run(db.connection()).violations;
-            // Other violations may be listed too, so one line has to carry both the opening words
-            // and the codes.
-            QVERIFY2(std::any_of(violations.begin(), violations.end(),
-                                 [&](const QString& line) {
-                                     return line.startsWith(refusal) && line.contains(names);
-                                 }),
-                     qPrintable(violations.join(u'\n')));
+            // Other violations may be listed too, so each code has to stand in a line that also
+            // carries the opening words.
+            for (const QString& name : names)
+                QVERIFY2(std::any_of(violations.begin(), violations.end(),
+                                     [&](const QString& line) {
+                                         return line.startsWith(refusal) && line.contains(name);
+                                     }),
+                         qPrintable(violations.join(u'\n')));
         }
     }
 
